The "hw sensor" fuzz target checks that the report's text of a sensor's values reads back by strtod, but never that the console itself takes that text. People will naturally copy numbers from a report into a "hw sensor" line, so a report the parser refuses or reads differently should count as a failure. For accepted set and wave lines, and for the sampled points of a wave, typing the reported values back should give the same report, and a wave should keep its period. Values that rounding carries outside the sensor's range are exempt.

The target takes an accepted line, checks its values, and calls check_text on line.a. For a set line that is the end, because the next statement returns 0 when wave is false. For a wave it checks the period, samples the wave at several times and calls check_text on each sample. The opening comment says what that establishes: the report's text of those values reads back by strtod. So the reader being tested is the C library, not the parser that the console uses.

That leaves a gap between two halves that the same header describes. sensor_text writes "X,Y,Z" with two decimals or one trimmed value, and parse_sensor_line documents numbers separated by blanks or commas after the sensor's name. The two formats are meant to fit together, yet nothing here ties them. If the parser stopped splitting on commas, or refused a form such as "-0.05", the strtod check would still pass, because strtod does not care what the parser takes.

I want the text to go back through parse_sensor_line. For a set line the words are the sensor's name from kSensors and the text as one word. For a wave they are the name, "wave", the text of each end, and the period in decimal. Passing the whole "X,Y,Z" as a single word is deliberate: it is how someone would paste it from a report, and it exercises the comma splitting on every accepted line for a sensor with three values, however the fuzzer's own input was spaced.

The comparison needs some care. Printing the values with full precision and demanding identical doubles would test number forms that the report never produces, and might depend on which exponents the parser accepts. Comparing the parsed doubles directly with the original ones would need another tolerance. Comparing texts avoids both: the parsed values go through sensor_text again and must give the same string. A number that already has two decimals should print as itself, so rounding happens once, on the first pass, and any later difference is a real fault.

Take a sensor with three values whose range holds 0.123, 0 and 9.8. Its report text is "0.12,0.00,9.80". Today check_text reads that text with strtod and the run returns 0. With the new check, the name and that text must parse as SET for the same sensor, and the resulting values must report "0.12,0.00,9.80" again. The stored 0.123 has become 0.12, which is fine, because the promise only goes as far as the report's precision.

For a wave, take a sensor with one value going from 1013 to 1020.256 with a period of 2000, again assuming the range allows it. The ends report as "1013" and "1020.26", so the words after the name are "wave", "1013", "1020.26" and "2000". The parsed line must be a WAVE for the same sensor with periodMs equal to 2000, and each end must report its own text. Checking the two ends separately means that swapped ends are caught whenever their texts differ. The period is a whole number of milliseconds in a long, so it is compared exactly.

Rounding creates one legitimate exception. If a sensor's end has more than two decimals, a value just inside it can round to a number just outside, and the parser is then right to refuse the text. I don't want to assume how the ends in the table are written, so a small helper reads each number of the text and compares it with k.low and k.high, both inclusive. If any number falls outside, the check is skipped for that text. For a wave, either end falling outside skips the whole line. I would rather skip than insist on a refusal, since the purpose here is the text that a sensor can take.

Placement follows the existing order. The set check comes right after check_text on line.a, so it also covers the starting values of a wave. The wave check comes after the trap on flag sensors and on the period limits, so a line that already breaks those rules fails there first. Each sample is typed back as a set line after its own check_text, which reaches many intermediate values that the fuzzer would rarely type itself. Equal ends need no special case, because the documented grammar has no rule against them, though the parser still has to be checked on that point.

The existing checks all stay, and the parser and the report code are only called. The opening comment has to change too, since it would otherwise describe only the strtod half, and it should mention the rounding exception. The extra cost is a few short parses per accepted line, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The words of "hw sensor" as the console gives them: any line is parsed without a crash, a
 // refusal has its reason, an accepted line holds values the sensor takes, its wave stays
-// between its ends, and the report's text of those values reads back by strtod.
+// between its ends, and the report's text of those values reads back by strtod. Typed back as
+// a line, that text gives the same report, unless rounding took it past the sensor's ends.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +30,51 @@
         at = comma == std::string::npos ? text.size() : comma + 1;
     }
     if (at != text.size()) __builtin_trap();
+}
+
+// Whether the sensor takes every number of its report's text: rounded to two decimals, a value
+// next to one of the sensor's ends may fall past it.
+bool takes_text(int sensor, const std::string &text) {
+    const ftxsim::SensorKind &k = kSensors[sensor];
+    const char *at = text.c_str();
+    for (int i = 0; i < k.width; ++i) {
+        char *end = nullptr;
+        const double d = strtod(at, &end);
+        if (!(d >= k.low && d <= k.high)) return false;
+        at = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// The report's text of v, typed back as "NAME V...", sets values that report the same text.
+void check_set_back(int sensor, const double *v) {
+    const std::string text = ftxsim::sensor_text(sensor, v);
+    if (!takes_text(sensor, text)) return;
+    const std::vector<std::string> words = {kSensors[sensor].name, text};
+    ftxsim::SensorLine back;
+    std::string why;
+    if (ftxsim::parse_sensor_line(words, &back, &why) != 0) __builtin_trap();
+    if (back.what != ftxsim::SensorLine::SET || back.sensor != sensor) __builtin_trap();
+    if (ftxsim::sensor_text(sensor, back.a) != text) __builtin_trap();
+}
+
+// A wave typed back as "NAME wave A... B... PERIOD_MS", with the report's text of its ends, is
+// a wave of the same period whose ends report the same text.
+void check_wave_back(const ftxsim::SensorLine &line) {
+    const std::string a = ftxsim::sensor_text(line.sensor, line.a);
+    const std::string b = ftxsim::sensor_text(line.sensor, line.b);
+    if (!takes_text(line.sensor, a) || !takes_text(line.sensor, b)) return;
+    const std::vector<std::string> words = {kSensors[line.sensor].name, "wave", a, b,
+                                            std::to_string(line.periodMs)};
+    ftxsim::SensorLine back;
+    std::string why;
+    if (ftxsim::parse_sensor_line(words, &back, &why) != 0) __builtin_trap();
+    if (back.what != ftxsim::SensorLine::WAVE || back.sensor != line.sensor ||
+        back.periodMs != line.periodMs) {
+        __builtin_trap();
+    }
+    if (ftxsim::sensor_text(line.sensor, back.a) != a) __builtin_trap();
+    if (ftxsim::sensor_text(line.sensor, back.b) != b) __builtin_trap();
 }
 
 }  // namespace
@@ -65,11 +111,13 @@
         }
     }
     check_text(line.sensor, line.a);
+    check_set_back(line.sensor, line.a);
     if (!wave) return 0;
     if (k.flag || line.periodMs < ftxsim::kMinWavePeriodMs ||
         line.periodMs > ftxsim::kMaxWavePeriodMs) {
         __builtin_trap();
     }
+    check_wave_back(line);
     const double p = static_cast<double>(line.periodMs);
     for (double t : {0.0, p / 4, p / 2, p * 0.75, p, p * 1e6 + 1, -1.0, nan("")}) {
         double v[ftxsim::kMaxSensorWidth];
@@ -80,6 +128,7 @@
                 __builtin_trap();
         }
         check_text(line.sensor, v);
+        check_set_back(line.sensor, v);
     }
     return 0;
 }
